When the SEC phase's version 2 platform information answers correctly but has no entry for the BSP, the BSP's self-test result is taken from MpInitLib, even if the version 1 PPI is there with the SEC phase's own result. A BSP failure that SEC recorded can then be missing from the record we publish and from the reported error codes. Please use the version 1 result for the BSP in that case. Where the version 2 record does name the BSP, its value must still win, and the other processors' results must not change.

CollectBistAndPublish has two possible SEC sources for self-test results. It reads the version 2 PPI first, and it turns to version 1 only in the else branch, when the version 2 read returns an error. So the choice is made for the whole record: once version 2 answers successfully, version 1 is never consulted, whatever the version 2 record contains.

That is too coarse, because a good version 2 answer need not name every processor. The loop already allows for this: a processor without a matching CpuLocation keeps the health that GetProcessorInfo returned. For an AP there is nothing better to use, as version 1 describes the BSP alone. For the BSP there may be a better source, and the present code passes it by.

Take four processors with APIC ids 0 to 3, where the BSP is 0. The version 2 record has three entries, for ids 1, 2 and 3, and version 1 holds 0x00010000, which is VirtualMemoryUnavailable. Suppose GetProcessorInfo gives a health of 0 for the BSP. Today the version 2 read succeeds, no entry matches id 0, and BistData stays 0. The published entry says the BSP is healthy, and no self-test error code is reported. With the change, the missing entry for id 0 causes version 1 to be read, BistData becomes 0x00010000, and the value reaches both the record and the status code, provided error codes are enabled.

For a second input, let the version 2 record also name id 0 with a value of 0, while version 1 still says 0x00010000. The present lines give 0, and the new lines give 0 too, because the version 2 entry is found and version 1 is not even read. I want to keep that precedence. A zero from SEC is a result and not a gap, and the present loop already lets it replace the value from MpInitLib.

The condition for reading version 1 therefore becomes whether the version 2 record has an entry for the processor running this code. GetInitialApicId identifies that processor, and the version 1 reader probably stores the same id in its single entry, which I take from the comment about matching by APIC id after version 1. If the version 2 read fails, SecRecord stays null and the search finds nothing, so the old fallback after a missing or malformed version 2 PPI follows from the same condition.

The search is now needed in three places: once to decide about version 1, and up to twice per processor in the loop. I move it into a small helper, FindSecEntry, which accepts a null record and bounds the index with EntriesHeld. It keeps the rule that the first entry with a matching APIC id wins. It also takes over the job of the SecEntries variable, so a record and its size always go into the search together. The bound is recomputed for each call, but that is only a subtraction, a division and two comparisons.

I considered copying the version 1 entry into the version 2 record and leaving the loop alone. That would need a larger buffer, since the delivered record has no room for another entry. It would also raise NumberOfCpus, which the code at the end compares with the number of processors to choose between PeiServicesReInstallPpi and PeiServicesInstallPpi. Filling the gap in our copy could then make an incomplete SEC PPI look complete, so I keep the two records apart.

The descriptor needs the same care. PeiServicesReInstallPpi must receive the descriptor of the version 2 PPI, and FromVersion2 is now true in a case where version 1 has been read as well. If the second read reused SecDescriptor, it could leave the version 1 descriptor there, and the reinstall would replace the wrong PPI. Version 1 therefore gets its own BspDescriptor, BspRecord and BspRecordSize. The comment above the final condition has to change with this, because it says that SecDescriptor may belong to version 1.

Inside the loop, each processor is looked up in the version 2 record first and then in the version 1 record. I do not need a test for being the BSP, since the version 1 record holds one entry with the BSP's id and an AP finds no match there. An AP missing from version 2 keeps its health from MpInitLib as before. In the old fallback case the first lookup returns null and the second does what the single search did.

The debug message about finding no stored BIST information should still mean that neither PPI gave a usable answer. With the new condition, version 1 can fail while a good version 2 record is in hand, and that is an ordinary situation. The message therefore also tests FromVersion2 and stays silent then. In that situation the BSP keeps the MpInitLib value, exactly as it does today.

The replacement rule itself does not move. In the first example the version 2 record counts 3 CPUs against 4 processors, so its PPI is reinstalled through its own descriptor, now with the BSP's result in our record. An observer can notice two differences, both limited to a version 2 record without the BSP: version 1 is called as well, and a nonzero version 1 result can lead to an error code for the BSP that was absent before.

A test should install both PPIs, leave the BSP out of version 2, and check that the published BSP entry carries the version 1 value while the AP entries carry theirs from version 2. With fewer version 2 entries than processors, it should also check that the version 2 descriptor is the one replaced. A second case should give the BSP a zero in version 2 and a nonzero value in version 1, and expect zero. A third should use a version 2 record with no entries and no version 1 PPI, and expect the values from MpInitLib without the debug message.

@@ -1,6 +1,7 @@
-// The processors' self-test results: read from the SEC phase's platform information PPI (version
-// 2, or version 1 for the BSP alone), merged with what the processors reported when counted, kept
-// in a GUID HOB and republished as the SEC platform information 2 PPI.
+// The processors' self-test results: read from the SEC phase's platform information PPIs (version
+// 2, and version 1 for the BSP where version 2 has no entry for it), merged with what the
+// processors reported when counted, kept in a GUID HOB and republished as the SEC platform
+// information 2 PPI.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
@@ -35,6 +36,24 @@
   }
   UINT64 Room = (RecordSize - Offset) / sizeof(EFI_SEC_PLATFORM_INFORMATION_CPU);
   return Record->NumberOfCpus < Room ? Record->NumberOfCpus : (UINT32)Room;
+}
+
+// The record's entry for the processor with this APIC id, or null when it has none. The first
+// matching entry wins. A null record has no entries, so a source that could not be read may be
+// passed as it is.
+CONST EFI_SEC_PLATFORM_INFORMATION_CPU *FindSecEntry(CONST EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Record,
+                                                     UINT64 RecordSize, UINT32 ApicId) {
+  if (Record == nullptr) {
+    return nullptr;
+  }
+  CONST EFI_SEC_PLATFORM_INFORMATION_CPU *CpuInstance = Record->CpuInstance;
+  UINT32 Entries = EntriesHeld(Record, RecordSize);
+  for (UINT32 Index = 0; Index < Entries; Index++) {
+    if (CpuInstance[Index].CpuLocation == ApicId) {
+      return &CpuInstance[Index];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
 }
 
 // Needs InitMpServices to have run, since the processor count and each processor's health come
-// from MpInitLib.
+// from MpInitLib. A processor's result comes from the first of these that has one: its entry in
+// the version 2 record, the version 1 record (the BSP only), the health from MpInitLib.
 VOID CollectBistAndPublish(CONST EFI_PEI_SERVICES **PeiServices) {
   UINTN NumberOfProcessors = 0, NumberOfEnabledProcessors = 0;
   GetNumberOfProcessors(&NumberOfProcessors, &NumberOfEnabledProcessors);
@@ -146,20 +166,23 @@
   EFI_PEI_PPI_DESCRIPTOR *SecDescriptor = nullptr;
   EFI_SEC_PLATFORM_INFORMATION_RECORD2 *SecRecord = nullptr;
   UINT64 SecRecordSize = 0;
-  BOOLEAN FromVersion2 = FALSE;
   EFI_STATUS Status = ReadSecPlatformInformation(&gEfiSecPlatformInformation2PpiGuid, &SecDescriptor, &SecRecord,
                                                  &SecRecordSize);
-  if (!EFI_ERROR(Status)) {
-    FromVersion2 = TRUE;
-  } else {
-    // Version 1 is tried after any version 2 failure, a malformed answer as well as a missing PPI.
-    Status = ReadSecPlatformInformation(&gEfiSecPlatformInformationPpiGuid, &SecDescriptor, &SecRecord, &SecRecordSize);
-  }
-  if (EFI_ERROR(Status)) {
-    SecRecord = nullptr;
-    DEBUG((DEBUG_INFO, "Does not find any stored CPU BIST information from PPI!\n"));
-  }
-  UINT32 SecEntries = SecRecord != nullptr ? EntriesHeld(SecRecord, SecRecordSize) : 0;
+  BOOLEAN FromVersion2 = !EFI_ERROR(Status);
+
+  // Version 1 is tried after any version 2 failure, a malformed answer as well as a missing PPI,
+  // since SecRecord is then still null. It is also tried when a good version 2 record has no entry
+  // for the BSP, which runs this code. Its results are kept apart, because SecDescriptor has to
+  // stay the version 2 descriptor for the reinstall below.
+  EFI_PEI_PPI_DESCRIPTOR *BspDescriptor = nullptr;
+  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *BspRecord = nullptr;
+  UINT64 BspRecordSize = 0;
+  if (FindSecEntry(SecRecord, SecRecordSize, GetInitialApicId()) == nullptr) {
+    Status = ReadSecPlatformInformation(&gEfiSecPlatformInformationPpiGuid, &BspDescriptor, &BspRecord, &BspRecordSize);
+    if (EFI_ERROR(Status) && !FromVersion2) {
+      DEBUG((DEBUG_INFO, "Does not find any stored CPU BIST information from PPI!\n"));
+    }
+  }
 
   for (UINTN ProcessorNumber = 0; ProcessorNumber < NumberOfProcessors; ProcessorNumber++) {
     EFI_PROCESSOR_INFORMATION ProcessorInfo;
@@ -167,18 +190,16 @@
     Health.Uint32 = 0;
     GetProcessorInfo(ProcessorNumber, &ProcessorInfo, &Health);
     UINT32 BistData = Health.Uint32;
-    if (SecRecord != nullptr) {
-      EFI_SEC_PLATFORM_INFORMATION_CPU *CpuInstance = SecRecord->CpuInstance;
-      ASSERT(CpuInstance != NULL);
-      for (UINT32 Index = 0; Index < SecEntries; Index++) {
-        if (CpuInstance[Index].CpuLocation == (UINT32)ProcessorInfo.ProcessorId) {
-          // The SEC value replaces the health from MpInitLib even when it is zero, and the first
-          // entry with a matching APIC id wins. A processor without an entry keeps what MpInitLib
-          // reported; after version 1 that is every processor but the BSP.
-          BistData = CpuInstance[Index].InfoRecord.x64HealthFlags.Uint32;
-          break;
-        }
-      }
+    CONST EFI_SEC_PLATFORM_INFORMATION_CPU *SecEntry =
+        FindSecEntry(SecRecord, SecRecordSize, (UINT32)ProcessorInfo.ProcessorId);
+    if (SecEntry == nullptr) {
+      // The version 1 record has one entry, with the BSP's APIC id, so no AP matches here.
+      SecEntry = FindSecEntry(BspRecord, BspRecordSize, (UINT32)ProcessorInfo.ProcessorId);
+    }
+    if (SecEntry != nullptr) {
+      // The SEC value replaces the health from MpInitLib even when it is zero. A processor without
+      // an entry in either record keeps what MpInitLib reported.
+      BistData = SecEntry->InfoRecord.x64HealthFlags.Uint32;
     }
     if (BistData != 0 && IsErrorCodeEnabled()) {
       // The status code's instance is the processor number, not the APIC id.
@@ -196,8 +217,8 @@
   AddGuidDataHob(&gEfiSecPlatformInformation2PpiGuid, PlatformInformationRecord2, BistInformationSize);
   // A version 2 PPI that covers too few processors is replaced through its own descriptor: a count
   // of 1 with four processors found gives 1 < 4. Otherwise this PPI is installed as an addition.
-  // FromVersion2 is tested first because SecRecord may be null without it, and SecDescriptor may
-  // then belong to version 1.
+  // FromVersion2 is tested first because SecRecord is null without it. The version 1 descriptor is
+  // in BspDescriptor and is never replaced.
   if (FromVersion2 && SecRecord->NumberOfCpus < NumberOfProcessors) {
     Status = PeiServicesReInstallPpi(SecDescriptor, &mSecPlatformInformation2PpiDescriptor);
   } else {
